When a mask value is refused, `FormatMaskValue` and `ParseMaskValue` return only false. A bad digit, a value above 32 bits, a minus sign before a nonzero number and an empty text all look the same. Several callers of `FormatMaskValue` ignore the result, so an out-of-range HEXEDIT or BINEDIT number simply shows as an empty field. Each refusal should leave one line on `std::clog` that names the control kind and the specific reason, with the position where a digit is at fault. Typed text must not be copied into that line. Results, returned texts and accepted inputs stay as they are.

Both conversion functions report failure through a bare bool. That is enough for control flow, but it loses the one fact somebody needs when a mask misbehaves: which rule the value broke. On the parsing side, `parseUnsigned` alone has four different `return false` statements, and `ParseMaskValue` adds its own for an empty text, an unreadable decimal, a kind without number input and an overlong binary text. By the time false reaches the caller, these reasons can no longer be told apart.

The formatting side is worse in practice. `FormatMaskValue` clears `text` and returns false when `inUnsignedRange` rejects the number, and both the document entry code and the view code call it as a plain statement without looking at the result. A HEXEDIT parameter holding -1 therefore ends up as an empty text, with no trace of the value that caused it. The reason has to be recorded here, because this is the last place where both the number and the violated rule are known.

Take `ParseMaskValue` with `HexEdit` and the text `0x12G4`. Today the parser skips the prefix, reads 1 and 2, finds no digit value for `G` and returns false. With the new code it still returns false and still leaves `number` alone, but `std::clog` also receives `masks: HEXEDIT (kind 6), text refused: character 0x47 at position 5 is no base 16 digit`. For `FormatMaskValue` with `HexEdit` and -1, the result is still false with an empty text, and the log line ends in `number refused: -1 is outside 0 .. 4294967295`.

I considered returning the reason to the caller through an extra parameter or an error enum. That would change the declared interface and oblige every caller to do something with it, although several of them do not even use the bool. Writing the line at the point of refusal works for all of them without touching a signature that other files use. For the destination I choose `std::clog`, because it is the standard library's stream for this purpose and needs nothing beyond `<iostream>`.

A small helper, `refuse`, writes the line and returns false. Each exit can then remain a single `return refuse(...)` statement, and it is hard to add the message while forgetting the return, or the other way round. The helper builds the complete line with `platform::text::format` before streaming it, so the number formatting does not depend on the process locale or on flags somebody has set on the stream. `parseUnsigned` needs the control kind for the message, so it takes that as an additional argument. It sits in the anonymous namespace, so no other file is affected.

I do not want the typed text itself in the log. It comes from an edit control, may hold any byte, and a line break in it would split one message into two. The offending character is therefore given as a hexadecimal byte value together with its position. The byte is taken from `text[pos]` and not from `c`, because `c` has been combined with 0x20 and would report `G` as `g`. The conversion through `unsigned char` keeps bytes above 0x7F from being sign-extended in the output.

Positions count from 1, which suits a person comparing the message with a field. Binary texts need some care, because `ParseMaskValue` removes blanks and tabs before it calls the digit parser, so a position there refers to the cleaned text. Mapping it back to the typed text would need extra bookkeeping for little gain. The message says `blanks not counted` for BINEDIT instead, so the number cannot mislead. Hexadecimal texts are passed on unchanged, and their positions match what was typed.

Two combined conditions have to be split to give a precise reason. For EDIT, a failed `scanDouble` means that no number was read at all, while `used != text.size()` means that something follows the number, so `12x` is reported as 2 of 3 characters read. For BINEDIT, a text made only of blanks is separated from one that is too long. The length message speaks of characters besides blanks and a minus sign, because `digits` also counts a plus sign or a wrong character. The order of the checks and the set of refused inputs remain the same.

One consequence is that a refusal is reported every time it happens. If the view formats the same out-of-range value on each refresh, which is probable, the line repeats. Suppressing duplicates would need remembered values, and these functions deliberately keep no state, so I accept the repetition. Successful conversions write nothing, so ordinary use stays quiet.

The comment at the top of the file describes what the conversions do and leave alone, and writing to a stream is now part of that. It should mention the log line, so that nobody takes these functions to be free of side effects.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one line per refusal, the byte and position for `0x12G4`, the range message for -1, and an empty log after a successful conversion. It should also confirm that `number` keeps its earlier value after a refusal. Checks on the returned bool and the formatted text should hold unchanged, since neither depends on the stream.

@@ -2,13 +2,15 @@
  * Converts between a number and the text of an edit control, in both directions, choosing the
  * notation by control kind. Hexadecimal and binary texts share one digit parser and stay within 32
  * bits, while decimals go through the platform's formatting and scanning. No state is kept, and
- * parsing writes the number only on success.
+ * parsing writes the number only on success. Every refusal puts one line with its reason on
+ * std::clog, since the returned false does not say why.
  */
 #include "masks/core/MaskValueText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/text/Text.h"
 
@@ -23,28 +25,56 @@
 
 bool inUnsignedRange(double number) { return number >= 0.0 && number <= kMaxUnsigned32; }
 
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit: return "EDIT";
+    case ControlKind::HexEdit: return "HEXEDIT";
+    case ControlKind::BinEdit: return "BINEDIT";
+    default: return "control";
+  }
+}
+
+// Puts one line with the reason of a refusal on std::clog. Always returns false, so that refusing
+// and reporting are one statement. Typed text is never copied into the reason: a line break in it
+// would split the message.
+bool refuse(ControlKind kind, const char* what, const std::string& why) {
+  std::clog << platform::text::format("masks: %s (kind %d), %s refused: %s\n", kindName(kind),
+                                      static_cast<int>(kind), what, why.c_str());
+  return false;
+}
+
 // Digits of one base with an optional sign; "0x" only for base 16. The value
-// must fit 32 bits (Linux's strtoul would take more).
-bool parseUnsigned(std::string_view text, int base, double& number) {
+// must fit 32 bits (Linux's strtoul would take more). The kind is only for the log.
+bool parseUnsigned(ControlKind kind, std::string_view text, int base, double& number) {
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   if (base == 16 && text.size() >= pos + 2 && text[pos] == '0' && (text[pos + 1] | 0x20) == 'x') pos += 2;
-  if (pos >= text.size()) return false;
+  if (pos >= text.size()) return refuse(kind, "text", "no digit after the sign or prefix");
   std::uint64_t value = 0;
   for (; pos < text.size(); ++pos) {
     const char c = static_cast<char>(text[pos] | 0x20);
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0 || digit >= base) return false;
+    if (digit < 0 || digit >= base) {
+      const auto byte = static_cast<unsigned>(static_cast<unsigned char>(text[pos]));
+      // A BINEDIT text arrives here without its blanks, so the position differs from the typed one.
+      const char* counted = kind == ControlKind::BinEdit ? " (blanks not counted)" : "";
+      return refuse(kind, "text",
+                    platform::text::format("character 0x%02X at position %zu%s is no base %d digit",
+                                           byte, pos + 1, counted, base));
+    }
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     // Checked after each digit, so the 64-bit value cannot wrap: FFFFFFFF passes, 100000000 is
     // refused at its ninth digit.
-    if (value > 0xFFFFFFFFull) return false;
+    if (value > 0xFFFFFFFFull) {
+      return refuse(kind, "text",
+                    platform::text::format("value exceeds 32 bits at position %zu", pos + 1));
+    }
   }
   // A minus sign is tolerated only in front of zero: "-0" gives 0, "-1" is refused.
-  if (negative && value != 0) return false;
+  if (negative && value != 0) return refuse(kind, "text", "minus sign before a nonzero value");
   number = static_cast<double>(value);
   return true;
 }
@@ -62,7 +92,10 @@
     text = FormatDecimals(number, decimals);
     return true;
   }
-  if (!inUnsignedRange(number)) return false;
+  if (!inUnsignedRange(number)) {
+    return refuse(kind, "number",
+                  platform::text::format("%.17g is outside 0 .. 4294967295", number));
+  }
   const auto value = static_cast<std::uint32_t>(number);
   if (kind == ControlKind::HexEdit) {
     text = platform::text::format("0x%08X", value);
@@ -77,24 +110,34 @@
 }
 
 bool ParseMaskValue(ControlKind kind, std::string_view text, double& number) {
-  if (text.empty()) return false;
+  if (text.empty()) return refuse(kind, "text", "it is empty");
   if (kind == ControlKind::Edit) {
     std::size_t used = 0;
     double v = 0.0;
-    if (!platform::text::scanDouble(text, v, &used) || used != text.size()) return false;
+    if (!platform::text::scanDouble(text, v, &used)) return refuse(kind, "text", "no number read");
+    if (used != text.size()) {
+      return refuse(kind, "text",
+                    platform::text::format("only %zu of %zu characters read as a number", used,
+                                           text.size()));
+    }
     number = v;
     return true;
   }
-  if (kind == ControlKind::HexEdit) return parseUnsigned(text, 16, number);
-  if (kind != ControlKind::BinEdit) return false;
+  if (kind == ControlKind::HexEdit) return parseUnsigned(kind, text, 16, number);
+  if (kind != ControlKind::BinEdit) return refuse(kind, "text", "this kind takes no number");
   std::string clean;
   // Dropping blanks lets the grouped text of FormatMaskValue be read back: its 35 characters
   // shrink to 32 digits.
   std::copy_if(text.begin(), text.end(), std::back_inserter(clean),
                [](char c) { return c != ' ' && c != '\t'; });
   const std::size_t digits = clean.size() - (!clean.empty() && clean[0] == '-' ? 1 : 0);
-  if (clean.empty() || digits > kBinaryDigits) return false;
-  return parseUnsigned(clean, 2, number);
+  if (clean.empty()) return refuse(kind, "text", "it holds only blanks");
+  if (digits > kBinaryDigits) {
+    return refuse(kind, "text",
+                  platform::text::format("%zu characters besides blanks and minus sign, at most %zu",
+                                         digits, kBinaryDigits));
+  }
+  return parseUnsigned(kind, clean, 2, number);
 }
 
 }  // namespace masks
